The decoder cases in the Telnet stream test are hard to check by eye. The streams are written mostly as decimal numbers, while the expected events are hex strings such as "S 2c 65 00 00 25 80 ", each with a trailing blank that comes only from the trace formatting. A reader has to convert between the two, and a forgotten blank makes a correct expectation fail. Expected events should say what kind of event they are and use the same notation as the streams. Failure output should keep its present text, which should itself be checked, and no case may be lost.

Each case pairs a stream with the list of events that the decoder should report. The streams are built with Bytes from numbers such as 255, 253 and 44, or written as string literals, while the expected events are preformatted strings such as "N fd 2c ". Both describe the same bytes in different notations, so checking a case by eye means converting 253 to fd and 44 to 2c first. That conversion tells me nothing about the decoder.

The subnegotiation case shows the cost best. Its stream carries 44, 101, 0, 0, 37, 128 between the opening and closing commands, and its expectation is "S 2c 65 00 00 25 80 ". Nobody sees at a glance that 37 is 25 in hex and 128 is 80. The next case has the same problem, and there the interesting point is that a doubled 255 arrives once, which the hex form hides behind a single ff.

The second awkwardness is the trailing blank. Trace writes every byte as two hex digits followed by a blank, so even a single data byte reads "D41 ". The comment above Events says that a data byte is written "D41", and a second comment inside the switch then explains that the blank has to be carried in the expected values. A convention that needs its own warning is easy to get wrong when someone adds a case, and the resulting failure would differ by one space only.

The cause is that the text format is known in two places: Events produces it, and every row of the table spells it again by hand. I want the format known once, so I give each of the three reported kinds a small function that takes the bytes and returns the text: Data, Negotiation and Subnegotiation. Events calls them for what the decoder reports, and the table calls them for what it expects. A row then says Negotiation(253, 44), with the same numbers as its stream.

I could instead strip the blank inside Events and leave the strings as they are. That would remove the warning comment, but the hex strings and the conversion would stay. I could also compare TelnetEvent values directly, but TelnetEvent declares no equality operator, and its payload is a string_view that is valid only until the next Feed, so collected events would need a copy of the payload. Text avoids both problems, because the payload is turned into an owned string before the next byte is fed.

Keeping text also keeps the failure output useful. If the decoder swallowed the data byte after the negotiation, the comparison would still print "N fd 2c " on one side and "N fd 2c " with "D41 " on the other, which reads like a trace. So I leave the produced strings exactly as they are, trailing blank included, and only stop the cases from spelling them. The comment should describe that text with its blank, since today it leaves the blank out.

Sharing the functions between both sides has one risk that I want to close. Today the literal strings also check the formatting: if Trace returned an empty string, "D41 " would no longer match. Once both sides go through the same functions, such a fault would cancel out, and different bytes could compare equal. A short separate test therefore pins the text itself: "D41 " for 0x41, "D00 " for zero, "Dff " for 255, and one literal each for a negotiation and a subnegotiation. Zero and 255 matter because they are the values where string handling or sign extension would go wrong.

With that in place, the table is as strict as before. For the stream 255, 253, 44 and then the letter A, the present expectation is "N fd 2c " followed by "D41 ". The new one is Negotiation(253, 44) followed by Data('A'), which evaluates to the same two strings. For the subnegotiation above, Subnegotiation(Bytes({44, 101, 0, 0, 37, 128})) yields "S 2c 65 00 00 25 80 ", again the same text, but now the row can be compared with its stream number by number.

The letter A deserves the same care. The first case feeds it as part of "AB", whereas later streams write 0x41, which mirrors the hex in the expectation. Once the expectation no longer shows hex, that spelling has no purpose, so I write 'A' in both the stream and the expected event. Bytes takes a list of int, so a character constant fits there without a cast. The carriage return cases likewise become Data('\r'), Data('\n') and Data('\0'), matching the escapes in their string literals.

On types, Data and Negotiation take unsigned char, which is what TelnetEvent holds in byte and option, so Events passes the fields straight through and the static_cast in the data branch disappears. Widening them to int inside Bytes is not a narrowing conversion, so the braces accept them. Subnegotiation takes a string_view, which accepts both the payload and the temporary string that Bytes returns, because the text is built before that temporary goes away. I include the string_view header directly, since the file now names the type itself.

I leave the remaining numbers as numbers. The telnet namespace has names for several of them, such as kIac and kSe, but a test that builds its streams from the decoder's own constants would follow a wrong constant instead of catching it. Literal protocol values are the better independent check here. The case names, the binary flags and the order of the events also stay as they are, so each case still asks the decoder the same question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telnet_bytes.h"
@@ -18,8 +19,22 @@
 
 using std::string_literals::operator""s;
 
-// The events of a stream, written "D41" for a data byte, "N fb 2c" for a negotiation and
-// "S 2c 65 .." for a subnegotiation.
+// Events as text, built the same way for what the decoder reports and for what a case expects.
+// A failed comparison shows "D41 " for a data byte, "N fb 2c " for a negotiation and
+// "S 2c 65 .. " for a subnegotiation; the trailing blank comes from Trace.
+std::string Data(unsigned char byte) {
+    return "D" + Trace(Bytes({byte}));
+}
+
+std::string Negotiation(unsigned char verb, unsigned char option) {
+    return "N " + Trace(Bytes({verb, option}));
+}
+
+std::string Subnegotiation(std::string_view payload) {
+    return "S " + Trace(payload);
+}
+
+// The events of a stream, in the order the decoder reports them.
 std::vector<std::string> Events(const std::string& stream, bool binary) {
     // A new decoder per stream, so no state is carried between cases.
     TelnetDecoder decoder;
@@ -30,21 +45,28 @@
         const TelnetEvent event = decoder.Feed(static_cast<unsigned char>(c), binary);
         switch (event.kind) {
             case TelnetEvent::Kind::kData:
-                // Trace leaves a trailing blank, so a data event reads as "D41 " and the expected
-                // values carry that blank too.
-                events.push_back("D" + Trace(std::string(1, static_cast<char>(event.byte))));
+                events.push_back(Data(event.byte));
                 break;
             case TelnetEvent::Kind::kNegotiation:
-                events.push_back("N " + Trace(Bytes({event.byte, event.option})));
+                events.push_back(Negotiation(event.byte, event.option));
                 break;
             case TelnetEvent::Kind::kSubnegotiation:
-                events.push_back("S " + Trace(event.payload));
+                events.push_back(Subnegotiation(event.payload));
                 break;
             case TelnetEvent::Kind::kNone:
                 break;
         }
     }
     return events;
+}
+
+// Both sides of the decoder cases go through these functions, so their text is pinned here.
+TEST(TelnetEventText, ShowsTheKindAndEveryByte) {
+    EXPECT_EQ(Data(0x41), "D41 ");
+    EXPECT_EQ(Data(0), "D00 ");
+    EXPECT_EQ(Data(255), "Dff ");
+    EXPECT_EQ(Negotiation(0xfb, 0x2c), "N fb 2c ");
+    EXPECT_EQ(Subnegotiation(Bytes({0x2c, 0x65, 0, 0xff})), "S 2c 65 00 ff ");
 }
 
 struct DecodeCase {
@@ -62,35 +84,35 @@
     // subnegotiation is dropped. Outside binary mode, only a NUL that follows a CR is dropped, so
     // CR LF and a later lone NUL are kept. After a doubled 0xFF, a NUL is still data.
     const DecodeCase cases[] = {
-        {"plain data", "AB", true, {"D41 ", "D42 "}},
-        {"doubled 0xFF is one data byte", Bytes({255, 255, 0x41}), true, {"Dff ", "D41 "}},
-        {"negotiation", Bytes({255, 253, 44, 0x41}), true, {"N fd 2c ", "D41 "}},
+        {"plain data", "AB", true, {Data('A'), Data('B')}},
+        {"doubled 0xFF is one data byte", Bytes({255, 255, 'A'}), true, {Data(255), Data('A')}},
+        {"negotiation", Bytes({255, 253, 44, 'A'}), true, {Negotiation(253, 44), Data('A')}},
         {"other commands carry nothing",
-         Bytes({255, 241, 255, 249, 255, 243, 0x41}),
+         Bytes({255, 241, 255, 249, 255, 243, 'A'}),
          true,
-         {"D41 "}},
+         {Data('A')}},
         {"subnegotiation",
          Bytes({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}),
          true,
-         {"S 2c 65 00 00 25 80 "}},
+         {Subnegotiation(Bytes({44, 101, 0, 0, 37, 128}))}},
         {"0xFF inside a subnegotiation",
          Bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 240}),
          true,
-         {"S 2c 65 00 00 ff "}},
+         {Subnegotiation(Bytes({44, 101, 0, 0, 255}))}},
         {"subnegotiation cut short by a command",
-         Bytes({255, 250, 44, 101, 255, 253, 0, 0x41}),
+         Bytes({255, 250, 44, 101, 255, 253, 0, 'A'}),
          true,
-         {"N fd 00 ", "D41 "}},
+         {Negotiation(253, 0), Data('A')}},
         {"over-long subnegotiation dropped whole",
-         Bytes({255, 250}) + longOption + Bytes({255, 240, 0x41}),
+         Bytes({255, 250}) + longOption + Bytes({255, 240, 'A'}),
          true,
-         {"D41 "}},
+         {Data('A')}},
         {"NUL after CR is padding outside binary mode",
          "\r\0\r\n\0"s,
          false,
-         {"D0d ", "D0d ", "D0a ", "D00 "}},
-        {"NUL after CR is data in binary mode", "\r\0"s, true, {"D0d ", "D00 "}},
-        {"0xFF then NUL outside binary mode", Bytes({255, 255, 0}), false, {"Dff ", "D00 "}},
+         {Data('\r'), Data('\r'), Data('\n'), Data('\0')}},
+        {"NUL after CR is data in binary mode", "\r\0"s, true, {Data('\r'), Data('\0')}},
+        {"0xFF then NUL outside binary mode", Bytes({255, 255, 0}), false, {Data(255), Data(0)}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
